When a golden image check fails because too many pixels are off, the message gives only how many differ and by how much the worst one does. It does not say where they are or what the colours were. Someone reading a CI log cannot tell a moved limb from rounding noise across the whole picture without fetching the saved files. The failure text should also name the area that holds the differing pixels, and the position of the worst one with its actual and expected colour. Positions should match what an image viewer shows for the saved PNGs. Which frames pass must not change.

The pixel loop computes `d`, the largest of the red, green and blue differences, for each pixel. From it the loop keeps two totals: `off`, the number of pixels with `d` above `tolerance`, and `worst`, the largest `d` so far. The byte offset `p` is known at that moment, but only the difference picture makes use of it. By the time the failure text is built, the position is gone, so the message can only give the count, the worst difference and the output folder. That is thin when the log is all someone has.

A typical case shows the gap. Take a 160 by 160 frame with the default tolerance of 12 and share of 0.01, and suppose 300 pixels are off with a worst difference of 200. Today the text says "300 of 25600 pixels differ by more than 12 (worst 200)", followed by the folder. It says exactly the same whether the 300 pixels form one solid block or are sprinkled along every edge of the picture. The first suggests that something moved or lost its colour, the second that the rasteriser rounds differently, and those call for quite different reactions.

The rectangle around the off pixels separates the two cases cheaply. If the block covers columns 40 to 59 and rows 30 to 44 counted from the bottom, the new text says the pixels lie from (40, 115) to (59, 129). Scattered pixels would give a rectangle close to the whole frame. I also want the worst pixel's position with both colours, because "rgb 0, 0, 0 instead of rgb 200, 180, 40" often explains the failure by itself. Listing every off pixel would flood the log, and a grid of counts would need its own explanation, so I stop at one rectangle and one pixel.

The row direction needs care. `engine::Bitmap` stores its rows from the bottom, while `WritePng` writes the top row first, as viewers expect. A position taken straight from the offset would therefore be upside down compared with the saved picture. I convert in one small function, used for both the rectangle and the worst pixel: the column is the pixel index modulo the width, and y is the height minus one minus the row. In the 160 by 160 frame, byte offset 6440 is pixel index 1610, which is column 10 of row 10 from the bottom, so it is reported as (10, 149).

The rectangle starts inside out, with its first corner at the width and height and its last corner at -1, so the first off pixel sets all four sides without a special case. With a share of zero or more, a failure for too many pixels implies at least one off pixel, so the message never prints that starting state. For the worst pixel, I replace the `std::max` on `worst` with a strict comparison that also stores the offset. The value of `worst` comes out the same as before, and among equally bad pixels the first in memory order is named, which keeps the text deterministic.

The decision itself stays as it is: `off` still grows by one for exactly the pixels with `d > tolerance`, and the difference picture is painted from the same `bad` flag. The existing sentence of the failure also keeps its wording, and the new information follows on a line of its own. The character and runner look tests pass the result straight to `EXPECT_TRUE`, so they only gain a longer explanation when they fail. Since `std::min` joins `std::max` here, I include `<algorithm>` directly.

A test should use an off area that is not symmetric in either direction, because a centred block would hide a flipped y or swapped axes. It should check both corners, and check that the worst pixel's position comes with the frame's colour first and the stored one second. A single off pixel with an allowed share of 0 is worth pinning too: both corners and the worst position must then be the same point.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a frame is close enough to a stored PNG and puts the reason for a failure in the
  * returned result. Update mode returns before the stored file is read, so it also works when there
- * is none yet. Otherwise one pass over the pixels both counts the differences and paints the
- * difference picture, which is saved only when too many pixels are off.
+ * is none yet. Otherwise one pass over the pixels counts the differences, notes where they lie and
+ * paints the difference picture, which is saved only when too many pixels are off.
  */
 #include "tests/golden/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,29 @@
 #include "engine/render/PngReader.h"
 
 namespace orvane::test {
+
+namespace {
+
+/// A pixel's place counted from the top left, as an image viewer shows the saved PNGs.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+/// The place of the pixel whose bytes start at `offset`; the rows in memory start at the bottom.
+PixelPos PositionOf(const engine::Bitmap& frame, std::size_t offset) {
+  const std::size_t index = offset / 4;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  return {static_cast<int>(index % width), frame.height - 1 - static_cast<int>(index / width)};
+}
+
+std::string PosText(const PixelPos& pos) { return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")"; }
+
+std::string RgbText(const std::vector<std::uint8_t>& rgba, std::size_t offset) {
+  return "rgb " + std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", " + std::to_string(rgba[offset + 2]);
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const engine::Bitmap& frame, const std::string& golden, int tolerance, double allowedShare) {
   const std::filesystem::path file = std::filesystem::path(ORVANE_SOURCE_DIR) / golden;
@@ -39,14 +63,26 @@
   engine::Bitmap diff = frame;
   std::size_t off = 0;
   int worst = 0;
+  std::size_t worstAt = 0;
+  // The corners of the area around the off pixels start inside out, so the first one sets both.
+  PixelPos first{frame.width, frame.height};
+  PixelPos last{-1, -1};
   for (std::size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
     int d = 0;
     // The largest of the red, green and blue differences stands for the pixel; alpha is not
     // compared. At a tolerance of 12, a difference of 12 passes and 13 counts as off.
     for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(frame.rgba[p + c]) - int(expected.rgba[p + c])));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = p;
+    }
     const bool bad = d > tolerance;
-    off += bad ? 1 : 0;
+    if (bad) {
+      ++off;
+      const PixelPos at = PositionOf(frame, p);
+      first = {std::min(first.x, at.x), std::min(first.y, at.y)};
+      last = {std::max(last.x, at.x), std::max(last.y, at.y)};
+    }
     // Bad pixels get full red over a frame dimmed to a quarter.
     diff.rgba[p] = bad ? 255 : static_cast<std::uint8_t>(frame.rgba[p] / 4);
     diff.rgba[p + 1] = static_cast<std::uint8_t>(frame.rgba[p + 1] / 4);
@@ -59,7 +95,11 @@
   frame.WritePng(out / (stem + ".actual.png"));
   diff.WritePng(out / (stem + ".diff.png"));
   return ::testing::AssertionFailure() << golden << ": " << off << " of " << pixels << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << "); the frame and the differences are in " << out.string();
+                                       << " (worst " << worst << "); the frame and the differences are in " << out.string()
+                                       << "\nthe differing pixels lie from " << PosText(first) << " to " << PosText(last)
+                                       << ", counted from the top left; the worst, at " << PosText(PositionOf(frame, worstAt))
+                                       << ", is " << RgbText(frame.rgba, worstAt) << " instead of "
+                                       << RgbText(expected.rgba, worstAt);
 }
 
 }  // namespace orvane::test
